The value sliders move by one step per key press only. Up and Down change the integer slider by its stepsize and the float slider by one position. An integer range such as 0 to 65535 with a stepsize of 1 therefore needs tens of thousands of presses to cross, which makes it impractical from the keyboard.

Keypad plus and keypad minus should move both sliders by about a tenth of their range. The integer slider should move by whole multiples of its stepsize, and by at least one. Overshooting stops at the end of the range. Up, Down, Esc and Backspace keep working as they do now.

Both send_message functions know exactly two movements. In range_itf_slider, KEY_UP and KEY_DOWN add or subtract stepsize through add_saturated. In abs_itf_slider, the same two keys move position by one and turn the result back into a value with value_from_slider. Esc and Backspace raise close_requested, and any other key does nothing. The sliders are operated by keyboard only, so these two movements are the user's only way to change a value.

For the float slider this is tolerable, because its range is normally divided into 100 positions. The integer slider has no such division. Its effort grows with the span of the range divided by stepsize, so from 0 to 65535 with a stepsize of 1 it takes 65535 presses of Up. The need is strongest there, but one pair of keys should behave alike on both sliders.

The first design question is how large the bigger movement should be. A fixed ten times stepsize would be the simplest rule, but on 0 to 65535 it still leaves more than six thousand presses. A tenth of the range scales with the range, and it gives about ten presses from end to end whatever the bounds are. It also suits the float slider, where a tenth of position_count is ten positions by default.

A plain tenth of the integer range could land between two steps, for example when stepsize is 16. I therefore divide the tenth by stepsize, drop the remainder and multiply back, so that the movement is a whole number of steps. On 0 to 65535 with a stepsize of 16, the tenth is 6553, which holds 409 whole steps, so one press moves by 6544. When fewer than two whole steps fit, the movement is a single stepsize. On a short range such as 0 to 5, keypad plus then does the same as Up instead of doing nothing.

For the keys I choose KEY_KPPLUS and KEY_KPMINUS. Their names already exist in the toolkit's key codes, and plus and minus say which way the value goes. KEY_LEFT and KEY_RIGHT would also be possible, but on a vertical slider they give no hint of a direction. It still has to be checked whether the application treats the keypad keys as a shortcut elsewhere while a slider has the focus, since a press would then have two effects.

Both functions need the same translation from key to movement. I put it in one small helper that returns a direction and whether the movement is coarse, with direction 0 for every other key. The integer slider's switch then becomes the same if and else-if shape that the float slider already has. Keeping the switch would mean four nearly identical cases, with the size calculation repeated in two of them.

The arithmetic must stay safe at the limits. The span of an int range may not fit in an int, so I compute it in long long. The movement is then a long long as well, so add_saturated has to accept a long long step; it already sums in 64 bits and clamps to the int range, and its result for an int step is unchanged. Negating stepsize also moves into 64 bits, which removes the overflow that -stepsize would have if stepsize were INT_MIN.

A few odd settings need a defined result. With a stepsize of 0, the division would be undefined, so the helper returns any step of 0 or below as it is, and the keypad keys then behave like Up and Down. If minimum is above maximum, the span is negative, no whole step fits, and the movement again falls back to one stepsize. The same fallback gives one position on a float slider whose position_count is below 20.

Overshooting needs no new handling. On an integer slider from 0 to 100 with a stepsize of 1 and value 95, keypad plus asks for 105, and set_value clamps that to 100. On the float slider, position 95 becomes 105, and value_from_slider clamps the value to maximum. The float slider still calls set_value only when the value differs, so pressing keypad plus at the top raises nothing there. I extend the comment in value_from_slider, because the clamp now also serves this case.

Two examples show the difference. On an integer slider from 0 to 65535 with a stepsize of 1 and value 0, keypad plus leaves the value at 0 today. With the new rule it gives 6553, ten presses give 65530, and the eleventh stops at 65535. On a linear float slider from 0 to 10 at position 25, Up gives 2.6 before and after, while keypad plus changes from no effect to position 35 and the value 3.5. On a logarithmic slider from 1 to 100, position 50 moves to 60, which takes the value from 10 to about 15.85. Ten positions there are an equal ratio rather than an equal difference, and that is what such a scale should do.

Existing behaviour should hold for the other keys. Up and Down compute the same targets as before, redraw still follows each movement, and Esc and Backspace still raise close_requested with the same sender. The copy of the shared pointer in keep still protects the slider while a handler runs. The comment at the top of the header names only Up and Down as the keys that change the value; that stays true but is now incomplete, so I describe the keypad keys in the comment at the top of this source file.

Tests should pin the integer movement for a wide range, for a stepsize that does not divide the tenth, and for a range too short to hold two steps in a tenth. They should also cover the stop at both ends, a full int range from INT_MIN to INT_MAX, and a stepsize of 0. For the float slider, one linear and one logarithmic case with keypad plus and minus are enough, together with a check that value_changed stays silent when the value is already at the end.

@@ -1,4 +1,6 @@
 // The value sliders: look, keys and the float slider's position mapping.
+// Up and Down move by one step, keypad plus and minus by about a tenth of the range; Esc and
+// Backspace ask to close.
 #include "screens/abs_slider.h"
 
 #include "font.h"
@@ -10,6 +12,26 @@
 
 namespace {
 
+// About this many presses of a coarse key cross the whole range.
+constexpr int coarse_presses = 10;
+
+// What a key does to the value.
+struct key_move {
+    int direction;  // 1 up, -1 down, 0 for a key that does not move the value
+    bool coarse;    // about a tenth of the range instead of one step
+};
+
+key_move move_for_key(int key)
+{
+    switch (key) {
+    case orvgx::KEY_UP: return {1, false};
+    case orvgx::KEY_DOWN: return {-1, false};
+    case orvgx::KEY_KPPLUS: return {1, true};
+    case orvgx::KEY_KPMINUS: return {-1, true};
+    default: return {0, false};
+    }
+}
+
 // Raised to `lo`, then lowered to `hi`: defined for every pair of bounds, a NaN goes to `lo`.
 template <typename T>
 T clamp_to(T v, T lo, T hi)
@@ -22,8 +44,21 @@
     return v > hi ? hi : v;
 }
 
+// A tenth of `span`, rounded down to whole multiples of `step` but at least one `step`.
+// Example: a span of 65535 with step 16 gives 409 steps, 6544.
+long long coarse_step(long long span, long long step)
+{
+    // No multiple to look for (and no division by 0): the coarse keys then act like Up and Down.
+    if (step <= 0) {
+        return step;
+    }
+    const long long steps = span / coarse_presses / step;
+    // A short range, or a minimum above the maximum, still moves by one step.
+    return steps > 1 ? steps * step : step;
+}
+
 // `value + step` without leaving the int range.
-int add_saturated(int value, int step)
+int add_saturated(int value, long long step)
 {
     // Summed in 64 bits before clamping. Example: INT_MAX plus 1 gives INT_MAX instead of
     // wrapping.
@@ -143,20 +178,18 @@
 void range_itf_slider::send_message(orvgx::Message& m)
 {
     const std::shared_ptr<orvgx::Control> keep = self.lock();  // a handler may dispose the slider
-    switch (slider_key(m)) {
-    case orvgx::KEY_UP:
-        // Saturating, so a value near INT_MAX plus stepsize does not overflow; set_value then
+    const int key = slider_key(m);
+    const key_move move = move_for_key(key);
+    if (move.direction != 0) {
+        // In 64 bits: a range may span more than an int.
+        const long long span = static_cast<long long>(maximum) - minimum;
+        const long long step = move.coarse ? coarse_step(span, stepsize) : stepsize;
+        // Saturating, so a value near INT_MAX plus the step does not overflow; set_value then
         // clamps it to the range.
-        set_value(add_saturated(value, stepsize));
+        set_value(add_saturated(value, move.direction * step));
         redraw();
-        break;
-    case orvgx::KEY_DOWN:
-        set_value(add_saturated(value, -stepsize));
-        redraw();
-        break;
-    case orvgx::KEY_ESC:
-    case orvgx::KEY_BACKSPACE: close_requested(keep, orvgx::event_args::empty()); break;
-    default: break;
+    } else if (key == orvgx::KEY_ESC || key == orvgx::KEY_BACKSPACE) {
+        close_requested(keep, orvgx::event_args::empty());
     }
 }
 
@@ -213,7 +246,7 @@
         v = minimum + static_cast<float>(p) * (maximum - minimum) / n;
     }
     // Positions beyond the ends give the range's end values, so Up at the top leaves the value
-    // unchanged.
+    // unchanged and a coarse step that overshoots stops at the end.
     return clamp_to(v, minimum, maximum);
 }
 
@@ -262,10 +295,12 @@
 {
     const std::shared_ptr<orvgx::Control> keep = self.lock();  // a handler may dispose the slider
     const int key = slider_key(m);
-    if (key == orvgx::KEY_UP || key == orvgx::KEY_DOWN) {
-        // One position up or down, turned back into a value. When the clamp at an end gives the
-        // same value, nothing is raised.
-        const float v = value_from_slider(key == orvgx::KEY_UP ? position + 1 : position - 1);
+    const key_move move = move_for_key(key);
+    if (move.direction != 0) {
+        // One position, or a tenth of them all, up or down, turned back into a value. When the
+        // clamp at an end gives the same value, nothing is raised.
+        const long long step = move.coarse ? coarse_step(position_count, 1) : 1;
+        const float v = value_from_slider(add_saturated(position, move.direction * step));
         if (v != value) {
             set_value(v);
         }
